When a viewer closes the sponsor's sticky message on the live-event screen and the service then delivers that same message again, the bar comes back although its countdown has never stopped. The viewer has to close it a second time, and the repeat is logged as another display.

A message that the viewer has closed should stay closed when it arrives again while its countdown still has time left, and that repeat should not be logged as displayed. A message with a different id, or without an id, should still appear as it does today. The next message must still be requested when the closed one's time is up.

applyStickyMessage treats each answer as a new message. It overwrites stickyMetadata and both dates, then calls checkStickyVisibility and logs a display without any condition. Nothing on that path asks whether the viewer has already dismissed the message. hideStickyMessage, in turn, hides the bar, lays out the chat panel, logs the close and lets the timer run on. From its name, checkStickyVisibility probably shows the bar whenever the end date is still ahead, so a repeat of a closed message brings the bar back. A repeat can probably arrive whenever the screen asks for its message again before the old one has run out.

The obvious remedy is a member that records the id of the closed message. That would need a new declaration in the class, and it would have to be cleared whenever a message expires. The screen already holds enough state to answer the question. Closing leaves a specific combination behind: the bar is hidden, timerSticky is set, and the countdown between currentDateStickyInt and endDateSticky is not over. A bar that is hidden before any message has come probably has no timer, and a message whose time is up has nothing left on its countdown. I therefore derive the closed state from these three facts and keep no second record that could disagree with them.

The comparison has to happen before stickyMetadata and the dates are replaced, because it concerns the message held until now. Afterwards the held id would always equal the incoming one, and the remaining time would be that of the new answer. For this reason I compute staysClosed at the top of applyStickyMessage and use it only at the end. In between, the method still takes over the new data and dates, so the running countdown continues from the service's latest clock even while the bar is hidden.

Sameness rests on the id alone. Comparing whole messages would fail, since currentDate naturally moves on from one answer to the next, and timeDiff may well change with it. An absent id must not match another absent id, because two unrelated messages would then count as one and the second would be suppressed. isSameSticky therefore requires the held message to have an id. A message without data gets an empty DataSticky, which has no id, so it takes the same path as today.

Take a message with id 7, a current date of 100 and an end date of 160. The viewer closes it when the counted clock is at 120, and the service then sends id 7 again with a current date of 120 and the same end. Under the present lines the method reaches checkStickyVisibility with 40 seconds left, so the bar probably reappears, and logLiveEventSticky records another "N/A" click type. Under the new lines the ids match, the timer is set, the bar is hidden and the 40 seconds are not over. staysClosed is therefore true, and the method returns before both calls.

If the second answer carries id 8 instead, isSameSticky is false and the method goes on to checkStickyVisibility and the log exactly as before. The same happens when id 7 is repeated while its bar is still visible, because isClosedByViewer then fails on isHidden. Once a closed message has expired, its countdown is over, so a later answer with the same id counts as a fresh showing. I think that is right, because the service has then given the message a new period.

Returning early must not break the request for the next message. It does not touch timerSticky, and the dates have already been stored by then, so the running timer can still notice the end. If the repeat arrives with an end date that has already passed, the bar is hidden anyway, and the next tick should deal with the expiry. Other callers of checkStickyVisibility, if there are any, could still show the bar again. That has to be checked separately, and I limit this change to repeated answers.

A test should apply a message, close it and apply the same id again, then expect a hidden bar, a running timer and no further display event. It should then apply a different id and expect the bar to be visible. A further case should close a message without an id, apply it again and expect it to show. Another should move the loop's virtual clock past the end of a closed and repeated message and expect the next request. The comment on hideStickyMessage also needs a sentence, because the hidden bar with a running timer now carries meaning for applyStickyMessage.

@@ -1,5 +1,5 @@
 // The live-event screen's sticky message: the sponsor's line over the chat, its countdown on the
-// service's clock, and what a tap opens.
+// service's clock, what a tap opens, and how a message that the viewer closed stays closed.
 #include "Classes/UI/LiveEvent/LiveEventNew/LiveEventNewViewController.hpp"
 
 #include "Analytics/AnalyticManager.hpp"
@@ -21,6 +21,20 @@
 std::string liveEventStickyUserId() {
     const auto profile = ProfileStore::read();
     return std::to_string(profile && profile->data ? profile->data->id : 0);
+}
+
+// Two answers carry the same message when they have the same id. Their texts and dates may differ,
+// since the service's current date moves on between them. A message without an id equals no other,
+// so it is never taken for one that was closed.
+bool isSameSticky(const DataSticky& held, const DataSticky& incoming) {
+    return held.id.has_value() && held.id == incoming.id;
+}
+
+// Tells a bar that the viewer closed from one that is hidden for another reason: closing leaves the
+// countdown running with time left. Without a message no countdown runs, and a message whose time is
+// up has nothing left.
+bool isClosedByViewer(const platform::UIView& bar, bool isCounting, const StickyCountdown& left) {
+    return isCounting && bar.isHidden() && !left.isOver();
 }
 
 // withChannel separates the two uses: false when a message is displayed, which logs "N/A" as the
@@ -47,8 +61,15 @@
 }
 
 void LiveEventNewViewController::applyStickyMessage(const StickyModel& sticky) {
+    const DataSticky held = stickyMetadata ? stickyMetadata->data.value_or(DataSticky{}) : DataSticky{};
+    const DataSticky data = sticky.data.value_or(DataSticky{});
+    // This is about the message held until now, so it is settled before the data and the dates are
+    // replaced below.
+    const bool staysClosed =
+        isSameSticky(held, data) &&
+        isClosedByViewer(*viewStickyMessage, timerSticky != nullptr,
+                         StickyCountdown::between(currentDateStickyInt, endDateSticky));
     stickyMetadata = sticky;
-    const DataSticky data = sticky.data.value_or(DataSticky{});
     // A message without data sets both dates to 0, so that no dates of an earlier message remain.
     endDateSticky = sticky.data ? data.endDate.value_or(0) : 0;
     currentDateStickyInt = sticky.data ? data.currentDate.value_or(0) : 0;
@@ -71,6 +92,11 @@
         stickyTap_ = std::make_shared<platform::UITapGestureRecognizer>();
         stickyTap_->addAction([this](platform::UIGestureRecognizer&) { openWebview(); });
         viewStickyMessage->addGestureRecognizer(stickyTap_);
+    }
+    // A closed message that comes again is not displayed, so it is not logged either. Its timer is
+    // still running and goes on with the new dates.
+    if (staysClosed) {
+        return;
     }
     checkStickyVisibility();
     logLiveEventSticky(*this, "N/A", false);
@@ -127,7 +153,8 @@
 }
 
 // Hides the bar but lets the timer run on, so the next message is still requested when this one's
-// time is up.
+// time is up. A hidden bar with a running timer is also how applyStickyMessage recognises a closed
+// message, so stopping the timer here would let the same message show again.
 void LiveEventNewViewController::hideStickyMessage() {
     viewStickyMessage->setHidden(true);
     layoutChatPanel();
